The object manager tests only ever work with one small class, although a manager is meant to hold classes derived from its element type, in blocks sized for the largest. Nothing checks that a class too large for the blocks is refused cleanly, or that a derived object whose base part does not begin at the start of its block is destroyed whole and returns that block. Please cover both: the refusal should leave the handle empty and use up no slot or serial, and the block should be reusable after Destroy and after Update, with Finalize destroying a derived object that remains.

The header comment describes the suite as working with a small test object, and the fixture holds an `ObjectManager<Thing, kHandleVoice>` with a single counter, `alive_`. That covers the slot and serial bookkeeping, but it leaves out half of the manager's contract. `Construct` is a template over the class being built, and `Initialize` takes a block size that has to fit the largest such class. As long as the object built is exactly the element type, neither the size comparison nor the step from a base pointer back to its block is really tested.

Two rules in the manager matter here. `Construct` clears the caller's handle first and then returns null when the pool's block size is below `sizeof(U)`. `Destroy` and `Update` find the block with `dynamic_cast<void*>(object)` before they run the destructor. For a plain `Thing` that cast yields the same address it was given, so code that passed the object pointer straight to the pool would look just as correct.

To make the cast matter I need a class whose `Thing` part is not at the start of the object. Simple derivation from `Thing` would add size but would probably keep both addresses equal. So I put another polymorphic base, `Tagged`, ahead of `Thing` in `WideThing`. With the usual class layout `Tagged` takes the start of the object, and `Thing` follows at its 16-byte alignment, so a `Thing*` lies at least 16 bytes past the block. The test states this with an `EXPECT_NE` between the two addresses, so it cannot quietly lose its point if the layout ever changes.

`WideThing` also has its own counter. The existing count goes down in the destructor of `Thing`, so it would not reveal a `WideThing` destructor that was skipped. The separate `wideAlive_` moves only when the derived constructor and destructor run. I keep it in the fixture next to `alive_`, because `TearDown` has to read it after `Finalize`, when the body of the test has already ended.

The first new test sizes two blocks with `sizeof(Thing)` and asks for a `WideThing`. I start with a handle that already carries type `kHandleVoice`, slot 0 and serial 1, since a default handle is empty anyway and would prove nothing about clearing. The expected result is null, an empty handle, a used count of 0 and `wideAlive_` still at 0. A `Thing` built next must get slot 0 and serial 1, which shows that the refusal consumed neither. The present suite checks the serial only after a refusal by a full manager, so a refusal over size that burned a serial would pass unnoticed.

The second test gives the manager exactly one block of `sizeof(WideThing)`. I prefer one block to several because the order in which the pool hands out free blocks is then irrelevant: any later object must land at the address the first one had, or the block was not returned properly. Comparing addresses is stricter than checking for a non-null result, because a pool that accepted the shifted base pointer might still hand out something, only in the wrong place.

In values, the first `WideThing` brings `wideAlive_` from 0 to 1, and `Get(a)` returns a `Thing*` that equals the object but differs from `block` as a raw address. `Destroy` on that base pointer brings the count back to 0. The second `WideThing` must sit at `block` again; I set `finished` on it and let `Update` remove it, which again brings the count to 0. The third must also sit at `block`, which shows that the path through `Update` returns the memory too. That matters because `Update` has its own copy of the cast and free steps rather than calling `Destroy`.

I leave the third object alive on purpose. `TearDown` calls `Finalize` and then expects a zero count, and its comment relies on an object being left behind. With a `WideThing` still in the manager, the added check on `wideAlive_` shows that `Finalize` reaches the derived destructor as well. The comment speaks of "the test" and one count, so I reword it for several tests and two counts. The refusal test leaves its `Thing` behind too, so the new wording holds for it.

I considered a typed test suite that would run the existing case for both classes, but the refusal needs blocks sized for one class and an object of the other, so it would not fit. Extending the existing test would also disturb the serial numbers and counts it pins down, such as `alive_` being 1 at its end. Separate tests keep those checks untouched. The header comment gets a sentence on the derived class and speaks of counters in the plural.

@@ -1,8 +1,9 @@
 /*
  * Exercises the slot manager template with a small test object. Construct fills a free slot and
  * writes a handle of type, slot and serial; Get resolves it only while all three fit. Objects
- * leave through the Update predicate, Destroy or Finalize, and a counter shared with the fixture
- * shows that their destructors ran.
+ * leave through the Update predicate, Destroy or Finalize, and counters shared with the fixture
+ * show that their destructors ran. A larger derived class checks the limit set by the block size
+ * and the removal of objects through a base pointer.
  */
 #include "sound/engine/managers/ObjectManager.h"
 #include "tests/sound/SoundTestHooks.h"
@@ -33,18 +34,36 @@
     alignas(16) float lanes[8] = {};
 };
 
+struct Tagged {
+    virtual ~Tagged() = default;
+    int tag = 0;
+};
+
+// Larger than Thing, and with another polymorphic base ahead of it, so that a Thing pointer to
+// this object does not point at the start of its block.
+struct WideThing : Tagged, Thing {
+    WideThing(const VonaHandle& h, int* alive, int* wideAlive)
+        : Thing(h, alive), wideCounter(wideAlive) {
+        ++*wideCounter;
+    }
+    ~WideThing() override { --*wideCounter; }
+    int* wideCounter;
+};
+
 class ObjectManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { Memory::SetHooks(Hooks::Malloc, Hooks::Free); }
     void TearDown() override {
-        // The test leaves one object behind, so a zero count here shows that Finalize destroys
+        // Each test leaves one object behind, so zero counts here show that Finalize destroys
         // what remains.
         manager_.Finalize();
         EXPECT_EQ(alive_, 0);
+        EXPECT_EQ(wideAlive_, 0);
         EXPECT_EQ(Hooks::live.load(), 0);
     }
     ObjectManager<Thing, kHandleVoice> manager_;
     int alive_ = 0;
+    int wideAlive_ = 0;
 };
 
 TEST_F(ObjectManagerTest, SlotsSerialsAndStaleHandles) {
@@ -84,4 +103,43 @@
     EXPECT_EQ(alive_, 1);
 }
 
+TEST_F(ObjectManagerTest, RefusesClassLargerThanBlock) {
+    ASSERT_EQ(manager_.Initialize(2, sizeof(Thing), alignof(Thing)), 0);
+    VonaHandle wide = VonaHandle::Make(kHandleVoice, 0, 1);  // not empty, so clearing it shows
+    EXPECT_EQ(manager_.Construct<WideThing>(&wide, &alive_, &wideAlive_), nullptr);
+    EXPECT_TRUE(wide.IsEmpty());
+    EXPECT_EQ(manager_.GetUsedCount(), 0);
+    EXPECT_EQ(wideAlive_, 0);
+    // The refusal took neither a slot nor a serial.
+    VonaHandle fitting;
+    ASSERT_NE(manager_.Construct<Thing>(&fitting, &alive_), nullptr);
+    EXPECT_EQ(fitting.GetSlot(), 0);
+    EXPECT_EQ(fitting.GetSerial(), 1u);
+}
+
+TEST_F(ObjectManagerTest, DerivedObjectsGiveTheirBlockBack) {
+    // With a single block, each new object has to get the one that the last gave back.
+    ASSERT_EQ(manager_.Initialize(1, sizeof(WideThing), alignof(WideThing)), 0);
+    VonaHandle a, b, c;
+    WideThing* wide = manager_.Construct<WideThing>(&a, &alive_, &wideAlive_);
+    ASSERT_NE(wide, nullptr);
+    void* const block = wide;
+    Thing* base = manager_.Get(a);
+    EXPECT_EQ(base, wide);
+    EXPECT_NE(static_cast<void*>(base), block);
+    EXPECT_EQ(wideAlive_, 1);
+    manager_.Destroy(base);
+    EXPECT_EQ(wideAlive_, 0);
+
+    wide = manager_.Construct<WideThing>(&b, &alive_, &wideAlive_);
+    ASSERT_EQ(static_cast<void*>(wide), block);
+    wide->finished = true;
+    manager_.Update([](Thing* thing) { return thing->finished; });
+    EXPECT_EQ(wideAlive_, 0);
+
+    // This one stays for Finalize in TearDown.
+    wide = manager_.Construct<WideThing>(&c, &alive_, &wideAlive_);
+    EXPECT_EQ(static_cast<void*>(wide), block);
+}
+
 }  // namespace
